When the error output unit is a file, stopping at an error box ends the run with just "run stopped" on standard error, so the user cannot tell where the explanation went. The closing message should name that file, and warn if writing to it failed.

Apart from the frowning face, the question and the pause, every line of the dialogue goes through eout or star_line to iocom.iuerrout, and stop_run then calls endrun with status 2 and the fixed text "run stopped". That is enough while iuerrout is 6, because the box is on the console just above. When iuerrout is a file unit, the box and its star line land in the file. Standard error then carries a message that gives neither the reason for the stop nor the place to look for it.

stop_run is the right place for this, since it writes the last star line and hands the message to endrun. I prefer extending that message to repeating the box on the console, which would duplicate output that was deliberately sent elsewhere. upath already gives the path under which a unit was opened, so no new record of the file is needed. The status stays 2 and the message still begins with "run stopped".

With iuerrout at 6 the message is "run stopped" now and remains so. With iuerrout at 11 and that unit open on errors.txt, the message is "run stopped" now and becomes "run stopped, error box in errors.txt". If unit 11 is not open, upath returns an empty text and uwrite drops the lines, so there is no file to name and the message stays short.

A full disk is the awkward case, because a buffered write may not have failed yet when the message is built. I therefore flush the unit before asking ufailed, and the flush comes after the star line so that it covers the whole box. Since ufailed covers every write since the unit was opened, the wording can only say that the box may be incomplete. A unit opened with uway::replace shows its content under the given path only after uclose; an error file is probably opened with uway::write, but that still has to be checked. A test should pin the unchanged console message, the message with an open file, and the one with a closed unit.

@@ -19,6 +19,18 @@
 
 void star_line() { uwrite(iocom.iuerrout, " " + std::string(43, '*')); }
 
+// The end of the closing message when the error box went to a file: names that file. Empty when
+// the box is on the console or no file is open on the error output unit.
+std::string box_place() {
+    if (iocom.iuerrout == kConsoleOut) return {};
+    const std::string path = upath(iocom.iuerrout);
+    if (path.empty()) return {};
+    // Flushed first, so that ufailed also covers the lines that were still buffered.
+    uflush(iocom.iuerrout);
+    if (ufailed(iocom.iuerrout)) return ", error box may be incomplete in " + path;
+    return ", error box in " + path;
+}
+
 // Asks question on the error units with the given default; returns the answer flag.
 int ask(ctext question, int ldef) {
     int answer = 0, ierr = 0;
@@ -30,7 +42,9 @@
     // The closing line must come first, because endrun unwinds to run_program with status 2 and
     // never comes back here.
     star_line();
-    endrun(2, "run stopped");
+    // The message goes to standard error, where a user whose error box is in a file sees nothing
+    // else of the stop.
+    endrun(2, "run stopped" + box_place());
 }
 
 void author_lines() {
